Replace all in the SQL window always works on the whole text, even when several lines are selected. Someone who wants to rename a column in one statement of a long script has to step through the matches one at a time. When the selection spans a line break, Replace all should change only the matches lying wholly inside it, keep that text selected, and say in the status bar that the count is for the selection. It should beep when there are none. Ctrl+F and Ctrl+H should then leave the Find text alone instead of overwriting it with the selected lines.

ReplaceAll takes its matches from FindAllIn over editor->textLines() and never asks the editor whether anything is selected. Whatever the user has marked, every occurrence in the window is replaced. An SQL window often holds several statements, so a rename meant for one of them also hits the others. The only remedies are one Undo for everything or going match by match.

Selecting the lines first does not help, and the way into the replace bar makes it worse. acReplaceExecute calls acCtrlFExecute, which puts any selected text at the top of the Find history and into the edit box. With two lines selected, the Find box receives both of them joined by a line break, and the text the user had typed there is gone. The search functions take the text as a list of lines, so a needle containing a line break probably never matches. That makes the copied block useless as a search text.

The two parts therefore belong together. If selected lines are to limit Replace all, the user must be able to select them, press Ctrl+H and still have a usable Find text. I want one rule for both: a selection whose start and end are on different lines is a range, and a selection inside one line is a search text, as it is now. A small file-local helper, SelectedLines, answers that from getSelection and returns an empty optional otherwise.

Treating every selection as a range would be simpler, but it would break the normal flow. A found match is itself selected, so pressing Replace all after a search would change just that one match. Requiring a line break avoids this, because a selected match lies within one line. A separate "in selection" switch on the replace bar would be more explicit, but it needs a new widget declared in the window class, and the selection already expresses the wish.

For the matches inside the range I could filter the result of FindAllIn by position. That is subtly wrong when the selection starts in the middle of a line. FindAllIn goes left to right without overlaps, so with the line "aaa" and the needle "aa" it reports the match at column 0 and nothing at column 1. If the selection starts at column 1, the filter would drop the only match, although the selected part of the line does contain "aa". Starting FindDownIn at the range's start and continuing from the end of each match gives the occurrences as seen from inside the selection.

The loop stops at the first match that ends after the range's end. Every match has the needle's length, so no later match can end earlier, and stopping there is safe. A match that ends exactly at the selection's end is included, and one that only partly reaches into the selection is not. An empty needle yields no match from FindDownIn, so it leads to the same beep as before.

Take three lines: "select id from a", "where id = 1" and "order by id". The selection runs from line index 1, column 0 to line index 2, column 11, the Find text is "id" and the replacement is "key_id". At present ReplaceAll finds matches at column 7 of the first line, column 6 of the second and column 9 of the third. It changes all three and reports "Replaced 3 occurrences".

With the range respected, FindDownIn starts at line index 1 and gives the matches at columns 6 and 9 of the second and third lines. The last one ends at column 11, exactly where the selection ends, so it counts. The first line keeps "id", and the status reads "Replaced 2 occurrences in the selection". The suffix matters because a bare count would not tell the user that the rest of the text was left alone. Without a range the two existing status texts stay exactly as they are.

The loop selects each match in order to replace it, so the user's selection is lost along the way. I want it back afterwards, so that a second Replace all with another Find text works on the same lines. The start does not move, because no replaced match begins before it. The end line does not move either, since the replacement comes from a single-line edit box. Only the end column can shift, by the difference in length for each match replaced on the last selected line. In the example that is 11 plus 4, so 15, which is the length of "order by key_id".

A selection of one whole line including its line break ends at column 0 of the next line. It counts as a range under this rule, which is what I want: Replace all then works on that one line. No match can end at column 0 of the following line, so the end column stays 0 and the restored selection again covers the whole line.

When the range holds no match, ReplaceAll beeps and returns before it touches the editor, so the lines stay selected and the user can correct the Find text. Falling back to the whole text in that case would be dangerous, since it would change precisely what the user had excluded. The replacements still run from the last match up between beginUndoAction and endUndoAction, so one Undo takes them all back. Setting the selection again happens after that group and changes no text.

A test should pin down the three-line example: the text, the status and the restored selection ending at column 15. Further cases are a range without a match, which leaves the text and selection alone, and a range starting at column 1 of "aaa". Another should check that Ctrl+F with two lines selected keeps the Find text, while a word selected within a line still goes into the box. Finally, Replace all with one match selected must still replace throughout the text, because that is the case the line-break rule protects.

@@ -10,6 +10,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
+
+namespace {
+
+bool IsBefore(const TTextPos& a, const TTextPos& b) {
+  return a.line != b.line ? a.line < b.line : a.column < b.column;
+}
+
+// The selection when it reaches over a line break: the range Replace all keeps to. None without a
+// selection, and none for one inside a single line, which is a text to search for (a found match
+// is selected that way too).
+std::optional<TTextMatch> SelectedLines(const TSqlEditor& editor) {
+  if (!editor.hasSelectedText()) return std::nullopt;
+  int lf = 0, cf = 0, lt = 0, ct = 0;
+  editor.getSelection(&lf, &cf, &lt, &ct);
+  if (lf == lt) return std::nullopt;
+  return TTextMatch{TTextPos{lf, cf}, TTextPos{lt, ct}};
+}
+
+// Every occurrence of needle that lies wholly inside range, none overlapping the one before. The
+// search starts at the range itself: an occurrence reaching into it from the left hides none.
+QList<TTextMatch> FindAllWithin(const QStringList& lines, const QString& needle, const TTextMatch& range) {
+  QList<TTextMatch> found;
+  std::optional<TTextMatch> match = FindDownIn(lines, needle, range.from);
+  while (match && !IsBefore(range.to, match->to)) {
+    found.append(*match);
+    match = FindDownIn(lines, needle, match->to);
+  }
+  return found;
+}
+
+}  // namespace
 
 // Find down starts at the end of the selection when there is one, else at the caret, so a match
 // that is already selected is stepped over.
@@ -53,7 +84,9 @@
 }
 
 void TfrmSql::acCtrlFExecute() {
-  if (editor->hasSelectedText()) {
+  // Selected lines are the range of Replace all, not a text to search for: the Find box keeps what
+  // it holds.
+  if (editor->hasSelectedText() && !SelectedLines(*editor)) {
     const QString selected = editor->selectedText();
     // The selected text goes to the top of the Find history and into the edit box, replacing what
     // was typed there.
@@ -68,7 +101,7 @@
 
 void TfrmSql::acReplaceExecute() {
   replaceBar->show();
-  acCtrlFExecute();  // the selection into the Find box
+  acCtrlFExecute();  // a selection inside one line into the Find box
   // Focus moves to the replacement box only when there is something to find; otherwise it stays in
   // the Find box for the search text.
   if (!cmbFind->currentText().isEmpty()) {
@@ -91,12 +124,19 @@
 }
 
 void TfrmSql::ReplaceAll() {
-  const QList<TTextMatch> matches = FindAllIn(editor->textLines(), cmbFind->currentText());
+  const QString needle = cmbFind->currentText();
+  const QStringList lines = editor->textLines();
+  // With several lines selected only the matches inside the selection are replaced. When it holds
+  // none, the rest of the text is left alone all the same.
+  const std::optional<TTextMatch> range = SelectedLines(*editor);
+  const QList<TTextMatch> matches = range ? FindAllWithin(lines, needle, *range) : FindAllIn(lines, needle);
   if (matches.isEmpty()) {
     prompter().beep();
     return;
   }
   const QString replacement = edReplace->text();
+  // Where the selected range ends on its last line once the matches there are replaced.
+  int endColumn = range ? range->to.column : 0;
   // Grouping every replacement into one undo action is what lets a single Undo take them all back.
   editor->beginUndoAction();
   // From the last match up: the places of those before stay as they were.
@@ -105,10 +145,17 @@
     // leaves column 2 where it was; going forward would shift the second match.
     editor->setSelection(it->from.line, it->from.column, it->to.line, it->to.column);
     editor->replaceSelectedText(replacement);
+    if (range && it->from.line == range->to.line) endColumn += int(replacement.size() - needle.size());
   }
   editor->endUndoAction();
-  setStatus(matches.size() == 1 ? QStringLiteral("Replaced 1 occurrence")
-                                : QStringLiteral("Replaced %1 occurrences").arg(matches.size()));
+  QString done = matches.size() == 1 ? QStringLiteral("Replaced 1 occurrence")
+                                     : QStringLiteral("Replaced %1 occurrences").arg(matches.size());
+  if (range) {
+    // The same lines are selected again, so another Replace all keeps to them.
+    editor->setSelection(range->from.line, range->from.column, range->to.line, endColumn);
+    done += QStringLiteral(" in the selection");
+  }
+  setStatus(done);
   // showStatus is called here so the count shows at once, not only after the run's throttled
   // repaint.
   showStatus();
